For windows too long for the sorted run, `replaceFront` does a full `popFront` followed by a full `pushBack`. A valid sample replacing a valid one can therefore push an entry from one heap to the other and straight back, although the window's count of valid samples has not changed. Sliding a long window should touch only the entries that really have to move, and appending or dropping a single sample should not overfill a heap and then correct it. Medians must stay the same, except that which of two equal zeros comes out remains unspecified.

`replaceFront` is the step that a sliding filter takes most often, and it has a dedicated path only for the sorted run. When `m_KeepsSortedRun` is false, it calls `popFront` and `pushBack` and returns. The filter code calls `replaceFront` with the next sample, and calls `popFront` and `pushBack` separately as well, so all three matter. The long windows are the ones where a step costs the most, and they are the ones without a shortcut.

The cost comes from how the heap form restores its balance. `remove` takes the entry out of whichever heap holds it and then calls `rebalance`. `insert` compares the value with the top of the lower heap, pushes it on that side and calls `rebalance` again. Each `rebalance` that finds the sizes wrong sifts the last entry down from the root of one heap and sifts the old top up in the other. In the worst case, one `replaceFront` runs six sifts: one for the removal, one for the insertion and two for each correction.

A small example shows the waste. Take a heap-form window whose valid samples are 9, 1, 7, 4, 3, with 9 the oldest. The lower heap holds 1, 3, 4 and the upper heap holds 7, 9. Replacing 9 by 8 first removes 9, which leaves the lower heap two entries ahead, so `rebalance` moves 4 into the upper heap. Then 8 is greater than the lower top 3 and goes into the upper heap, which now holds three entries against two, so `rebalance` moves 4 back. The median is 4 before and after, and 4 has crossed twice for nothing.

The underlying point is that the heap sizes depend only on the number of valid samples: the lower heap holds half of them, rounded up. If a valid sample replaces a valid one, neither size changes. If one is added or taken out, the sizes already say which heap must grow or shrink before any entry moves. The present code decides by value first and corrects the sizes afterwards. I want to settle the sizes first and correct by value afterwards, because the value correction is much smaller.

So `replaceFront` gets a heap branch of its own. It reads the place of the oldest sample, gives the new sample its slot and puts it in the same heap at the same position. The entry then moves up or down as the heap order demands. `removeAt` already has exactly that decision, since it fills a hole with the heap's last entry and picks `siftUp` or `siftDown`. If I append the new sample to that heap and then call `removeAt` on the old position, the new sample is the last entry and fills the hole. That avoids writing the up-or-down choice a second time. The heap is one entry longer for a moment, which can make the vector grow its capacity slightly earlier, and I accept that.

After that, the new sample may sit in the wrong half. In that case it lies beyond the other heap's top. Every other entry of its own heap is on the right side of that top, so the sample must have risen to the root. The repair is to exchange the two tops, and this becomes the whole job of `rebalance`. The top that arrives from the other heap belongs at the root where it lands, so its sift stops at once, and only the new sample travels further down.

With the same example, replacing 9 by 8 puts 8 where 9 was in the upper heap. The tops are 4 and 7, they are in order, and nothing else happens. Replacing 9 by 2 instead makes 2 the top of the upper heap, below the lower top 4. The exchange sends 2 into the lower heap and 4 into the upper one, so the lower heap holds 1, 2, 3 and the upper heap holds 4, 7. The median is 3, which is the middle of 1, 2, 3, 4, 7.

`insert` fits the same scheme. When the heaps are equally long, the lower one takes the entry; otherwise the upper one does. The entry sifts up, and if it belongs to the other half it reaches the root, where `rebalance` exchanges it. The very first entry goes into the lower heap while the upper one is still empty, so `rebalance` has to return early when there is no upper top to compare with.

`remove` needs no exchange at all. If the heap that must shrink is the one that holds the entry, `removeAt` is enough. Otherwise the top of the shrinking heap moves into the hole in the other heap. That top is at least as extreme as everything there, so `siftUp` alone puts it right. The top has to be copied before `removeAt` takes it from position 0. When the sizes are equal and the entry is in the lower heap, the upper heap cannot be empty, so reading its front is safe.

NaN samples need care, because they own a slot but no heap entry. If both the old and the new sample are NaN, only the slot has to be marked with place 0. If exactly one of them is NaN, the number of entries really changes, and `popFront` followed by `pushBack` is already right: one of the two calls touches no heap and the other does one removal or one insertion. I keep that route for the one-sided case and for an empty window, where `popFront` has the assertion.

The slots are the other trap. When the window fills every slot, the oldest sample and the new one share a slot, so the old place must be read before the new entry is sifted in, because the sift writes `m_Places` for that slot. The old entry also stays physically in the heap until something overwrites it. Neither sift reads the entry at the position it starts from: `siftUp` looks at parents and `siftDown` at children. I want that written down next to the sifts, since `remove` now depends on it.

I considered keeping the size-correcting `rebalance` and adding the exchange as a further case. That would shorten `replaceFront`, but a single `pushBack` or `popFront` would still overfill one heap and then undo it, and `rebalance` would have two unrelated jobs. With the sizes decided up front, it has one job, and an assertion can state the size rule directly. The signatures stay as they are, so the header does not need to change.

The results should not move. The lower heap still holds the smaller half with one more for an odd count, and `median` reads only the tops. Equal values may now end up in different heaps than before, which can only show in the sign of a zero, and the header already leaves that open. Comments that explain the balance through `rebalance`, such as the one in `median`, have to be corrected, because it is now `insert` and `remove` that keep the upper heap from being the longer one.

A test should compare `median` after every step with the median found by sorting the window's valid samples, for a window constructed with a maximum above `LONGEST_SORTED_RUN`. The data should include many equal values, rising and falling runs that force an exchange at each step, and NaN samples in every pairing of old and new. A window that fills its slots exactly, for example 8 or 128 samples, covers the shared slot. Mixing `pushBack`, `popFront` and `replaceFront` on both odd and even counts covers both branches of `insert` and all four paths through `remove`.

@@ -2,8 +2,11 @@
  * Each sample owns a slot from pushBack until popFront takes it out, oldest first. With a sorted
  * run the slot keeps the sample's value, and counting finds its position again when it leaves.
  * With two heaps the slot keeps the entry's place, which the sifts rewrite whenever an entry
- * moves. insert and remove both end in rebalance, so median only has to look at the heap tops. The
- * constructor fixes which of the two forms is used.
+ * moves. The number of valid samples alone fixes how long each heap is: the lower one holds half
+ * of them, rounded up. So insert knows which heap grows, and remove which one shrinks, before
+ * either moves an entry, and replaceFront keeps both lengths when a valid sample follows a valid
+ * one. All that can be wrong then is that the two tops are crossed, which rebalance mends, so
+ * median only has to look at the heap tops. The constructor fixes which of the two forms is used.
  */
 #include "catenaryfiltermedian.h"
 
@@ -147,12 +150,45 @@
 
 void OrderedWindow::replaceFront(double x)
 {
+    if (!m_KeepsSortedRun) {
+        // Read before x gets its place: when the window fills every slot, the oldest sample and
+        // the new one share a slot.
+        const Place place = m_First < m_End ? m_Places[slotOf(m_First)] : 0;
+        const bool valid = x == x;
+        // With a NaN on one side only, the number of entries changes. One of the two calls then
+        // inserts or removes an entry, and the other one touches no heap.
+        if (m_First == m_End || (place != 0) != valid) {
+            popFront();
+            pushBack(x);
+            return;
+        }
+        const std::uint32_t slot = slotOf(m_End);
+        ++m_First;
+        ++m_End;
+        if (!valid) {
+            // A NaN follows a NaN: neither has an entry.
+            m_Places[slot] = 0;
+            return;
+        }
+        // Both heaps keep their length. x is appended to the heap that holds the oldest sample, so
+        // that it is the last entry, the one removeAt fills the hole with.
+        if (place < 0) {
+            m_Lower.push_back({x, slot});
+            removeAt<true>(static_cast<std::size_t>(-place - 1));
+        } else {
+            m_Upper.push_back({x, slot});
+            removeAt<false>(static_cast<std::size_t>(place - 1));
+        }
+        // x may belong to the other half.
+        rebalance();
+        return;
+    }
     // Read before x is stored: when the window fills every slot, the oldest sample and the new one
     // share a slot.
-    const double old = m_KeepsSortedRun ? m_SlotValues[slotOf(m_First)] : 0.0;
+    const double old = m_SlotValues[slotOf(m_First)];
     // A NaN on either side can change the length of the run, which the shifting below does not
     // handle.
-    if (!m_KeepsSortedRun || old != old || x != x || m_First == m_End) {
+    if (old != old || x != x || m_First == m_End) {
         popFront();
         pushBack(x);
         return;
@@ -189,8 +225,8 @@
             return m_Sorted[n / 2];
         return (m_Sorted[n / 2 - 1] + m_Sorted[n / 2]) / 2;
     }
-    // An empty lower heap means that the upper one is empty too, because rebalance never leaves
-    // the upper heap larger.
+    // An empty lower heap means that the upper one is empty too, because insert and remove never
+    // leave the upper heap larger.
     if (m_Lower.empty())
         return quietNaN();
     if (m_Lower.size() > m_Upper.size())
@@ -200,9 +236,11 @@
 
 void OrderedWindow::insert(const Entry& entry)
 {
-    // No value in the lower heap exceeds its top, and none in the upper heap is below it; this
-    // choice keeps that true, with equal values going to the lower heap.
-    if (m_Lower.empty() || entry.value <= m_Lower.front().value) {
+    // The lengths decide which heap takes the entry: the lower one if both are equally long, else
+    // the upper one, which is then one behind. An entry that belongs to the other half passes
+    // everything in this heap and ends at its top, where rebalance finds it: 8 pushed onto a lower
+    // half 1, 3 with the upper half 4, 7 becomes the lower top and is exchanged for 4.
+    if (m_Lower.size() == m_Upper.size()) {
         m_Lower.push_back(entry);
         siftUp<true>(m_Lower.size() - 1, entry);
     } else {
@@ -215,11 +253,29 @@
 void OrderedWindow::remove(Place place)
 {
     // Undoes placeAt: -3 is position 2 in the lower heap, 3 is position 2 in the upper one.
-    if (place < 0)
-        removeAt<true>(static_cast<std::size_t>(-place - 1));
-    else
-        removeAt<false>(static_cast<std::size_t>(place - 1));
-    rebalance();
+    const bool inLower = place < 0;
+    const std::size_t position = static_cast<std::size_t>(inLower ? -place - 1 : place - 1);
+    // The lengths decide which heap gets shorter: the lower one if it is one ahead, else the upper
+    // one. If the entry sits in the other heap, the top of the shrinking heap fills its hole. No
+    // entry there belongs above that top, so it can only move up, and the halves stay in order.
+    if (m_Lower.size() > m_Upper.size()) {
+        if (inLower) {
+            removeAt<true>(position);
+            return;
+        }
+        const Entry top = m_Lower.front();
+        removeAt<true>(0);
+        siftUp<false>(position, top);
+    } else {
+        if (!inLower) {
+            removeAt<false>(position);
+            return;
+        }
+        // The upper heap is as long as the lower one, which holds the entry, so it has a top.
+        const Entry top = m_Upper.front();
+        removeAt<false>(0);
+        siftUp<true>(position, top);
+    }
 }
 
 template <bool Lower>
@@ -231,8 +287,8 @@
     heap.pop_back();
     if (position >= heap.size())
         return;
-    // The last entry may come from another branch of the heap, so it can belong above the hole's
-    // parent as well as below the hole.
+    // The last entry may come from another branch of the heap, or be the new sample replaceFront
+    // has just appended, so it can belong above the hole's parent as well as below the hole.
     if (position > 0 && above<Lower>(last.value, heap[(position - 1) / 2].value))
         siftUp<Lower>(position, last);
     else
@@ -241,29 +297,24 @@
 
 void OrderedWindow::rebalance()
 {
-    // The lower half holds as many entries as the upper one, or one more.
-    if (m_Lower.size() > m_Upper.size() + 1) {
-        const Entry top = m_Lower.front();
-        const Entry last = m_Lower.back();
-        m_Lower.pop_back();
-        if (!m_Lower.empty())
-            siftDown<true>(0, last);
-        m_Upper.push_back(top);
-        siftUp<false>(m_Upper.size() - 1, top);
-    } else if (m_Upper.size() > m_Lower.size()) {
-        const Entry top = m_Upper.front();
-        const Entry last = m_Upper.back();
-        m_Upper.pop_back();
-        // If the heap is now empty, top and last were the same entry and nothing is left to sift.
-        if (!m_Upper.empty())
-            siftDown<false>(0, last);
-        m_Lower.push_back(top);
-        siftUp<true>(m_Lower.size() - 1, top);
-    }
+    // The lower half holds as many entries as the upper one, or one more. The callers have seen to
+    // that already; only the values can be on the wrong side.
+    assert(m_Lower.size() == m_Upper.size() || m_Lower.size() == m_Upper.size() + 1);
+    if (m_Upper.empty() || m_Lower.front().value <= m_Upper.front().value)
+        return;
+    // A single new entry is in the wrong half, and it is the top of its heap, since it lies beyond
+    // the other top and the rest of its heap does not. The two tops change places. The one that was
+    // in order stays at the root it comes to; the new entry sinks to where it belongs.
+    const Entry high = m_Lower.front();
+    const Entry low = m_Upper.front();
+    siftDown<true>(0, low);
+    siftDown<false>(0, high);
 }
 
 // The sifts place entry at position or wherever the heap order takes it,
-// recording every entry's new place.
+// recording every entry's new place. They never read what position held
+// before, so that may be an entry on its way out: remove and rebalance leave
+// the old one there for the sift to overwrite.
 
 template <bool Lower>
 void OrderedWindow::siftUp(std::size_t position, Entry entry)
